kvPatchCmd declares its -mesh flag as optional, yet leaving the flag out can only end in an error with an empty path, because nothing else tells the command which mesh to patch. When -mesh is absent, it should work on the mesh selected in the scene, whether the selection holds the transform, the shape or some of its components. If more than one mesh is selected, it should refuse, change nothing and say which meshes it found. With no mesh selected it should fail as it does today, and calls that pass -mesh should behave as before.

The -mesh flag is optional in the syntax, but in practice it is mandatory. When it is missing, doIt leaves meshName as it was, which for a new command instance is empty. It then adds that empty name to an MSelectionList and asks for the DAG path at index 0. Neither status is checked, so selectedPath normally stays invalid and insertModifierNode rejects it.

The user of an interactive session therefore sees a complaint about an invalid mesh path without a path in it, even with the right mesh highlighted in the viewport. Most modelling commands in Maya fall back to the active selection when no object is named. I want the same here, since the optional flag already suggests that the command can cope without it.

The API offers a ready-made route: MSyntax has useSelectionAsDefault, and MArgDatabase::getObjects then returns the active selection. I do not take it, because it needs an object type on the syntax. The command would then also accept positional object names, which the present syntax does not declare. Reading the list with MGlobal::getActiveSelectionList in doIt leaves the accepted arguments as they are.

So doIt gets two branches. With -m set, it runs the same three steps as now: read the name, add it to a list, take the path at index 0. Without -m, it collects the mesh shapes in the selection and takes the only one. After either branch, selectedNode, extendToShape and the call to insertModifierNode work on selectedPath as they do now.

Selection items come in several forms. A user in object mode has a transform selected, a user in component mode has faces or vertices, and a script may select the shape itself. MSelectionList::getDagPath gives a path for an item and hands any component back separately, so I need only the path. An item that yields no DAG path, such as a material, is skipped. Its presence does not make the choice of mesh any less clear.

The third parameter of getDagPath defaults to MObject::kNullObj and is a non-const reference. With a component selection, a call that relies on the default could probably write the component into that shared null object. I pass a local MObject instead, which costs one line and removes the question.

For a path that is not itself a mesh, I look at the shapes directly below it with numberOfShapesDirectlyBelow and extendToShapeDirectlyBelow. extendToShape alone is not enough, because its description speaks of the single shape below a transform. As the comment at the top of the file says, this command keeps a copy of the original shape when there is no history. A mesh that has been patched once can thus have two shapes under its transform.

That hidden copy is why the walk skips intermediate objects. Suppose pSphere1 is selected and has pSphereShape1 and the intermediate pSphereShape1Orig below it. Counting both would report two meshes and refuse a perfectly clear selection. Skipping the intermediate one leaves pSphereShape1. If someone selects an intermediate shape directly, I accept it, because that is an explicit choice.

I test the type on path.node() and not on the path. In Maya, MDagPath::hasFn can answer for the shape below a transform, and this host may well do the same. A selected pSphere1 could then pass as a mesh itself and skip the walk. Asking the node removes that doubt.

The same mesh may also appear twice, for example when both pSphere1 and some of its faces are selected. Both items lead to |pSphere1|pSphereShape1, so I add a path only if an equal one is not already in the vector. MDagPath has an equality operator, so std::find is enough for this.

When two different meshes remain, taking the first would be a guess, and it would put a node into a construction history that the user may not have meant. The command handles one mesh per call, since it has one set of modifiers for one shape. I therefore refuse before insertModifierNode is called, so no node is made. The message gives the count and up to three path names, which keeps it readable when a whole scene is selected.

Two examples show the difference. With only pSphere1 selected and no arguments, the present code looks up an empty name and fails; the new code finds |pSphere1|pSphereShape1 and passes it on. With pSphere1 and pCube1 selected, the present code fails with the same empty path. The new code reports "kvPatchCmd: 2 meshes are selected (|pSphere1|pSphereShape1, |pCube1|pCubeShape1); select one or name it with -mesh".

If the selection holds no mesh, I leave selectedPath untouched and let insertModifierNode reject it, so that case keeps its present failure and message. A group whose meshes sit under child transforms also counts as no mesh, because I look only directly below the selected node. Searching whole hierarchies would make an accidental match more likely. An explicit -mesh always wins over the selection, even when its name matches nothing, because silently patching some other mesh would be worse than an error.

Tests should cover a selected transform, a selected shape and a face selection, each without -mesh. Further cases are a transform that also carries an intermediate mesh, a mesh selected together with its own faces, and two meshes, where the command must fail and leave the scene unchanged. One more test should pass -mesh for one mesh while another is selected and check that the named one is patched. A test that changes the selection between undo and redo is also worth having. The selection is read only in doIt, so the replay probably does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Inserts a modifier node into a mesh shape's input, undoably, and defines the patch command that
- * uses it. doIt turns the -mesh name into a shape path and calls insertModifierNode. That method
+ * uses it. doIt turns the -mesh name, or the one selected mesh when the flag is absent, into a
+ * shape path and calls insertModifierNode. That method
  * reads whether the shape has history and tweaks, then fills three MDagModifiers in order:
  * modifiers[0] creates the node and a polyTweak, modifiers[1] detaches the shape's input and moves
  * the tweaks, and modifiers[2] keeps a copy of the original shape when there is no history and
@@ -18,16 +19,90 @@
 #include <maya/MPlugArray.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "kvpatchnode/KvPatchNode.h"
 #include "railnode/ApiError.h"
 
+// ---------------------------------------------------------------- selection
+
+namespace {
+
+// Adds the shape unless an equal path is there already, so a mesh selected both as an object and
+// by some of its faces counts once.
+void addShapeOnce(const MDagPath& shape, std::vector<MDagPath>& shapes) {
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+}
+
+// Adds the mesh shapes that one selected path stands for: the path itself when it ends at a mesh,
+// otherwise the meshes directly below it. Deeper levels are not searched, so a group of meshes
+// adds nothing.
+void addMeshShapes(const MDagPath& path, std::vector<MDagPath>& shapes) {
+    // The node is asked, not the path, because a transform's path may answer for its shape.
+    if (path.node().hasFn(MFn::kMesh)) {
+        addShapeOnce(path, shapes);
+        return;
+    }
+    unsigned count = 0;
+    if (!path.numberOfShapesDirectlyBelow(count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        MDagPath shape = path;
+        if (!shape.extendToShapeDirectlyBelow(i)) continue;
+        if (!shape.node().hasFn(MFn::kMesh)) continue;
+        // A patched mesh can have the hidden copy of its original shape beside it, and that copy
+        // must not make the selection ambiguous.
+        MFnDagNode shapeFn(shape);
+        if (shapeFn.isIntermediateObject()) continue;
+        addShapeOnce(shape, shapes);
+    }
+}
+
+// The different mesh shapes in the active selection, in selection order. Items without a DAG path
+// and items that are not meshes are passed over.
+std::vector<MDagPath> selectedMeshShapes() {
+    std::vector<MDagPath> shapes;
+    MSelectionList selection;
+    MGlobal::getActiveSelectionList(selection);
+    for (unsigned i = 0; i < selection.length(); ++i) {
+        MDagPath path;
+        // Selected faces or vertices come back here; only the mesh they belong to matters. The
+        // parameter's default is the shared MObject::kNullObj, which must not be written to.
+        MObject component;
+        if (!selection.getDagPath(i, path, component)) continue;
+        addMeshShapes(path, shapes);
+    }
+    return shapes;
+}
+
+// The error text for a selection of several meshes. It names the first three at most, so that it
+// stays readable when a whole scene is selected.
+MString severalMeshesText(const std::vector<MDagPath>& shapes) {
+    const unsigned maxNamed = 3;
+    const unsigned count = static_cast<unsigned>(shapes.size());
+    MString text = "kvPatchCmd: ";
+    text += count;
+    text += " meshes are selected (";
+    for (unsigned i = 0; i < count && i < maxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += shapes[i].fullPathName();
+    }
+    if (count > maxNamed) text += ", ...";
+    text += "); select one or name it with -mesh";
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- kvPatchCmd
 
 void* kvPatchCmd::creator() {
     return new kvPatchCmd;
 }
 
-// The flag is optional, and when it is absent meshName is left as it was.
+// The flag is optional, and when it is absent doIt takes the selected mesh and meshName is left as
+// it was. The selection is not declared here as default objects, because the command would then
+// also accept object names without a flag.
 MSyntax kvPatchCmd::newSyntax() {
     MSyntax syntax;
     syntax.addFlag("-m", "-mesh", MSyntax::kString);
@@ -46,14 +121,25 @@
                      (close >= 0 ? text.substring(close + 3, text.length() - 1) : text));
         return status;
     }
-    if (argData.isFlagSet("-m")) argData.getFlagArgument("-m", 0, meshName);
-
-    MSelectionList list;
-    list.add(meshName);
-    list.getDagPath(0, selectedPath);
+    if (argData.isFlagSet("-m")) {
+        // A given name always wins over the selection, even when it matches nothing.
+        argData.getFlagArgument("-m", 0, meshName);
+        MSelectionList list;
+        list.add(meshName);
+        list.getDagPath(0, selectedPath);
+    } else {
+        std::vector<MDagPath> shapes = selectedMeshShapes();
+        // One call patches one mesh, and choosing among several would be a guess.
+        if (shapes.size() > 1) {
+            displayError(severalMeshesText(shapes));
+            return MStatus::kFailure;
+        }
+        // Without a selected mesh the path stays invalid.
+        if (!shapes.empty()) selectedPath = shapes[0];
+    }
     selectedNode = selectedPath.isValid() ? selectedPath.node() : MObject();
-    // extendToShape moves a transform path down to its shape, and an invalid or non-mesh path is
-    // then rejected by insertModifierNode.
+    // extendToShape moves a named transform's path down to its shape; a path from the selection
+    // ends at a shape already. An invalid or non-mesh path is then rejected by insertModifierNode.
     MDagPath shape = selectedPath;
     shape.extendToShape();
     // A failed insertion is reported to the caller, who must not go on to
